The filler benchmarks measure only one side of the depth test. The single-face timing draws each face nearer than the last, so every pixel is written, and the scene timings give whatever mix of written and hidden pixels the scene produces. A change that slows down rejected pixels can therefore go unnoticed. Add timings in which every pixel is hidden: for the small-face scenes, for the single-face filler with the oracle's filler as yardstick, and for the sized-triangle scenes at each thread count. Existing benchmarks keep their names, arguments and counters, so that their results stay comparable.

The filler does one of two things at each pixel: it writes the pixel when the face is nearer than the stored depth, or it leaves the pixel alone. These two paths have different costs, because a written pixel needs a texel read and two stores, while a rejected pixel needs only the comparison. The benchmarks should let me see both, and today they isolate only the first.

The comment on time_fill states the current arrangement plainly: each face is drawn nearer than the one before, so every pixel is written. That is a sound measurement of the writing path. It says nothing about the rejecting path, because by design no pixel takes it.

The scene benchmarks do not fill that gap either. BM_small_faces and BM_fill_scene both prepare a frame, draw the items, and call advance_depth_bias. Moving the bias on puts the new frame in front of the old depths, so the only hidden pixels are those that faces of the same frame hide from one another. How many there are depends on the order and placement of the faces, and no counter reports it.

The simplest way to hide everything in a scene is to draw the same scene twice at the same bias. After the first draw, each pixel holds the largest depth of the faces that cover it. The depth test is strict, so on the second draw no face can be greater than that value, not even the face that set it. This holds whatever the order of the faces, so I do not have to know how the scenes are laid out.

Take one pixel covered by two faces at depths 0.005 and 0.010. In the present loop the bias moves on between frames, so at bias 7 the far face arrives at 7.005 against at most 6.010 and is written, and the near face then overwrites it at 7.010. Drawn in the opposite order, the pixel is written once. With the bias held, the untimed draw leaves 0.010 in the buffer, and every timed draw compares 0.005 and 0.010 against it and writes neither.

I considered two alternatives for the scenes. One is to put a large occluding triangle in front of each scene, but that adds a face to every count and leaves uncovered whatever part of the screen it misses. The other is to fill depth_buffer with a huge value, which works but depends on how the buffer represents nearness. Drawing the scene itself first uses only the renderer's normal calls and the depths it really produces.

The timed part of the hidden loop still calls prepare_frame, so the background copy is paid for in both variants. Apart from the bias step, which the hidden loop has to omit, the difference between a benchmark and its hidden counterpart comes from the pixels. That makes the two rows worth reading side by side, and it is also why the hidden variants take the same arguments as the ones they accompany.

For the single-face filler I apply the same idea more directly. time_hidden_fill lays every face down at 0.019f before timing starts and then fills the same faces at 0.01f in the loop. The comparison 0.01 > 0.019 is false for each pixel, and overlap between faces changes nothing, because the stored depth is already 0.019 wherever any of them reaches. Since the loop changes no depth, this template needs no clear argument, unlike time_fill, which has to empty the depths when the face depth comes round again.

The oracle needs a hidden variant here as well, since it is the yardstick for the filler within a run. Its call is currently a lambda inside BM_fill_face_oracle that builds three RasterCorner values with the picture coordinates (0, 0), (0, 199) and (319, 199). Copying those coordinates into a second lambda would invite the two to drift apart, so the body becomes fill_oracle_face and both benchmarks call it. I do not add a hidden oracle run of the small-face scenes, because the single-face pair already gives the comparison for rejected pixels.

The same reasoning applies to the frame loop. BM_small_faces and BM_fill_scene contain identical loops, and a hidden version of each would bring the number of copies to four. I put the ordinary loop in time_frames and the hidden one in time_hidden_frames, with the same signature. The sized-triangle setup, which counts covered pixels and then restores the thread count, becomes a template that takes either of them. The faces and per_face counters of the small-face benchmarks also move into one function, with the same expressions.

A benchmark that claims to write nothing should check that claim, because a mistake would otherwise appear only as a slightly wrong time. After the loop, frame_buffer has last been filled with the picture and then drawn over, so if every pixel was rejected it must still equal picture_pixels. When it does not, time_hidden_frames calls SkipWithError and the run is reported as an error. The comparison happens once, outside the timed loop. A wrongly written texel that happens to match the background would slip through, but over a whole scene that is very unlikely to happen for every such pixel.

Thread counts do not disturb any of this. The hidden state depends only on the depths left by the untimed draw, and draw_mesh_objects promises the same bytes as drawing the objects in turn. In the sized-triangle benchmark the untimed draw comes after use_threads has restored the requested count, so it runs on the same threads as the timed frames. time_hidden_frames clears the depth buffer itself before that draw, so it does not rely on the state its caller leaves.

The existing benchmarks keep their registrations, argument names and counters, so saved results can still be matched by name. Two effects are visible to whoever runs the suite. A full run takes longer, and a filter such as BM_fill_scene, which Google Benchmark matches as a regular expression, also selects BM_fill_scene_hidden unless it is anchored. The oracle benchmarks already share a prefix with their counterparts in the same way, so I keep to that naming pattern.

To check the result, I would run one small size of each hidden benchmark and confirm that none reports an error. I would also confirm that the pixels counter is based on the same coverage as the ordinary variant, since that coverage is what makes the rates comparable. If I temporarily let the bias advance inside time_hidden_frames, the check against the picture should fail, which shows that it really guards the property the timing rests on.

@@ -1,5 +1,6 @@
-// Scenes of many small faces, the filler on faces of three sizes, and the
-// cost of handing work to the render threads.
+// Scenes of many small faces and the filler on faces of three sizes, each
+// also with every pixel hidden, and the cost of handing work to the render
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -29,22 +30,49 @@
     release_sine_table();
 }
 
-// One frame of a scene of small faces: the background, every face, the
-// bias moved on.
-void BM_small_faces(benchmark::State& state) {
-    use_threads(state, 1);
-    start_frame();
-    const SmallFaceScene scene = make_small_face_scene(static_cast<size_t>(state.range(0)));
+// Frames of a scene, timed: the background, every face, the bias moved on,
+// so that no frame is hidden by the one before.
+void time_frames(benchmark::State& state, const SmallFaceScene& scene) {
     for (auto _ : state) {
         prepare_frame();
         draw_mesh_objects(scene.items);
         advance_depth_bias();
         benchmark::DoNotOptimize(frame_buffer.data());
     }
+}
+
+// The same frames with every pixel hidden: the scene drawn once, untimed,
+// then again and again at the same bias. No face is nearer than the depths
+// the first draw left, so no pixel is written.
+void time_hidden_frames(benchmark::State& state, const SmallFaceScene& scene) {
+    clear_depth_buffer();
+    draw_mesh_objects(scene.items);
+    for (auto _ : state) {
+        prepare_frame();
+        draw_mesh_objects(scene.items);
+        benchmark::DoNotOptimize(frame_buffer.data());
+    }
+    if (frame_buffer != picture_pixels) {
+        state.SkipWithError("a hidden pixel was written");
+    }
+}
+
+// The faces of a frame, and the time each of them takes.
+void count_faces(benchmark::State& state, const SmallFaceScene& scene) {
     state.counters["faces"] = static_cast<double>(scene.faces);
     state.counters["per_face"] = benchmark::Counter(static_cast<double>(scene.faces),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+// One frame of a scene of small faces: the background, every face, the
+// bias moved on.
+void BM_small_faces(benchmark::State& state) {
+    use_threads(state, 1);
+    start_frame();
+    const SmallFaceScene scene = make_small_face_scene(static_cast<size_t>(state.range(0)));
+    time_frames(state, scene);
+    count_faces(state, scene);
     stop_frame();
 }
 BENCHMARK(BM_small_faces)
@@ -52,8 +80,22 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 2, 4, 8, 0}})
     ->UseRealTime();
 
-// The same scenes by the oracle renderer, one thread: the yardstick within
-// a run.
+// The same scenes with every pixel hidden.
+void BM_small_faces_hidden(benchmark::State& state) {
+    use_threads(state, 1);
+    start_frame();
+    const SmallFaceScene scene = make_small_face_scene(static_cast<size_t>(state.range(0)));
+    time_hidden_frames(state, scene);
+    count_faces(state, scene);
+    stop_frame();
+}
+BENCHMARK(BM_small_faces_hidden)
+    ->ArgNames({"faces", "threads"})
+    ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 2, 4, 8, 0}})
+    ->UseRealTime();
+
+// The scenes of BM_small_faces by the oracle renderer, one thread: the
+// yardstick within a run.
 void BM_small_faces_oracle(benchmark::State& state) {
     start_frame();
     const SmallFaceScene scene = make_small_face_scene(static_cast<size_t>(state.range(0)));
@@ -66,10 +108,7 @@
         oracle::advance_depth_bias(canvas);
         benchmark::DoNotOptimize(canvas.frame.data());
     }
-    state.counters["faces"] = static_cast<double>(scene.faces);
-    state.counters["per_face"] = benchmark::Counter(static_cast<double>(scene.faces),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    count_faces(state, scene);
     stop_frame();
 }
 BENCHMARK(BM_small_faces_oracle)->ArgName("faces")->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
@@ -114,6 +153,24 @@
     return pixels;
 }
 
+// Each face drawn behind depths laid down before the timing starts, so no
+// pixel is written; the depths never change, so nothing has to be cleared.
+template <class Fill>
+void time_hidden_fill(benchmark::State& state, Fill fill) {
+    const auto faces = sized_faces(triangle_pixels[state.range(0)]);
+    const double pixels = covered_pixels(faces);
+    for (const auto& t : faces) {
+        fill(t, 0.019f);
+    }
+    for (auto _ : state) {
+        for (const auto& t : faces) {
+            fill(t, 0.01f);
+        }
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pixels_per_triangle"] = pixels / static_cast<double>(faces.size());
+}
+
 // Each face drawn nearer than the one before, so every pixel is written;
 // clear empties the depths when the face depth comes round again.
 template <class Fill, class Clear>
@@ -142,24 +199,48 @@
 }
 BENCHMARK(BM_fill_face)->ArgName("size")->DenseRange(0, 2);
 
+// The filler on the same faces with every pixel hidden.
+void BM_fill_face_hidden(benchmark::State& state) {
+    start_frame();
+    time_hidden_fill(state, fill_face);
+    stop_frame();
+}
+BENCHMARK(BM_fill_face_hidden)->ArgName("size")->DenseRange(0, 2);
+
+// The face filled by the oracle, with the picture corners fill_face shows.
+void fill_oracle_face(oracle::Canvas& canvas, const std::array<ScreenPoint, 3>& t, float face_depth) {
+    const oracle::RasterCorner corners[3] = {
+        {t[0].x, t[0].y, 0, 0}, {t[1].x, t[1].y, 0, 199}, {t[2].x, t[2].y, 319, 199}};
+    oracle::fill_triangle(canvas, corners, face_depth);
+}
+
 // The same faces by the oracle's filler, through its edge table.
 void BM_fill_face_oracle(benchmark::State& state) {
     start_frame();
     oracle::Canvas canvas = oracle_canvas();
     time_fill(
         state,
-        [&](const std::array<ScreenPoint, 3>& t, float face_depth) {
-            const oracle::RasterCorner corners[3] = {
-                {t[0].x, t[0].y, 0, 0}, {t[1].x, t[1].y, 0, 199}, {t[2].x, t[2].y, 319, 199}};
-            oracle::fill_triangle(canvas, corners, face_depth);
-        },
+        [&](const std::array<ScreenPoint, 3>& t, float face_depth) { fill_oracle_face(canvas, t, face_depth); },
         [&] { std::fill(canvas.depth.begin(), canvas.depth.end(), 0.0f); });
     stop_frame();
 }
 BENCHMARK(BM_fill_face_oracle)->ArgName("size")->DenseRange(0, 2);
 
-// The filler at threads: a scene of triangles of one size, drawn as a frame.
-void BM_fill_scene(benchmark::State& state) {
+// The hidden faces by the oracle's filler.
+void BM_fill_face_hidden_oracle(benchmark::State& state) {
+    start_frame();
+    oracle::Canvas canvas = oracle_canvas();
+    time_hidden_fill(state, [&](const std::array<ScreenPoint, 3>& t, float face_depth) {
+        fill_oracle_face(canvas, t, face_depth);
+    });
+    stop_frame();
+}
+BENCHMARK(BM_fill_face_hidden_oracle)->ArgName("size")->DenseRange(0, 2);
+
+// The filler at threads: a scene of triangles of one size, its frames drawn
+// and timed by time_scene.
+template <class TimeScene>
+void time_fill_scene(benchmark::State& state, TimeScene time_scene) {
     use_threads(state, 1);
     start_frame();
     constexpr size_t counts[] = {4096, 2048, 2048};
@@ -183,17 +264,22 @@
     }
     clear_depth_buffer();
     use_threads(state, 1);
-    for (auto _ : state) {
-        prepare_frame();
-        draw_mesh_objects(scene.items);
-        advance_depth_bias();
-        benchmark::DoNotOptimize(frame_buffer.data());
-    }
+    time_scene(state, scene);
     state.counters["faces"] = static_cast<double>(scene.faces);
     state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
     stop_frame();
 }
+
+// The scene drawn frame after frame, the bias moving on.
+void BM_fill_scene(benchmark::State& state) { time_fill_scene(state, time_frames); }
 BENCHMARK(BM_fill_scene)->ArgNames({"size", "threads"})->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8, 0}})->UseRealTime();
+
+// The same scene with every pixel hidden.
+void BM_fill_scene_hidden(benchmark::State& state) { time_fill_scene(state, time_hidden_frames); }
+BENCHMARK(BM_fill_scene_hidden)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4, 8, 0}})
+    ->UseRealTime();
 
 // Work handed to every render thread and back, with nothing to do.
 void BM_handover(benchmark::State& state) {
